The raster tests say too little about failures. The DecodeDisplayRaster failure test discards the result, so a failed decode that reports success would pass. For DisplayFromConversion, no case says outright what happens when the picture cannot be decoded, or when the conversion decodes it but cannot write its output.

Please check that undecodable files, including a folder and a PNG with a damaged header, report failure on both roads and leave the earlier raster alone, and the earlier PPM too where a conversion runs. Also check that an unwritable destination still gives the window its raster.

The failure test for DecodeDisplayRaster decodes a good 4 x 4 picture, remembers the pointer and the bytes, and then tries three names: text.png, missing.png and huge.iff. After each it checks the pointer, the width, the height and the content. What it does not look at is the return value, because the call stands as a bare statement. The function promises kPictureOk or a code that says why the view did not get the picture, and callers depend on that to tell the user something.

The effect is easy to see with text.png. Suppose DecodeDisplayRaster kept the old raster but returned 0. Under the present lines the pointer is still `before`, the width and height are still 4, the 64 bytes still match, and the test passes. With the result compared against kPictureOk, the same behaviour fails at once, and the trace names the file.

The second gap is on the road the window takes, DisplayFromConversion together with PictureToPpm. ExpectSameAsApart compares that road with two separate decodings. That is a strong check for pictures that decode, but for one that does not it only shows that both roads do the same thing. If both wrongly reported success, or both wrongly replaced the raster, the comparison would still hold. The class comment says that when the conversion cannot decode the file at all, Finish decodes it for the display alone, and that path deserves expectations stated in absolute terms.

The third gap is the opposite failure: the source is fine but the destination cannot be opened. The hook's contract says that Written is called once the picture is written, whatever the outcome, and that the picture may be taken over then. So a failed write must not cost the window its raster. A full disk or a missing folder is a realistic way to get there, and a missing folder is the easy one to set up in a scratch directory.

I want one list of undecodable files for both roads, so I move the preparation out of the DecodeDisplayRaster test into a helper, UndecodablePictures, which writes the files and returns their paths. Writing the forged IFF bytes a second time in another test would be the alternative, and the two copies would then have to be kept in step by hand. The helper belongs before the first test, because tests of both suites use it.

While the list is in one place I extend it with two files that fail elsewhere. A folder named folder.png exists and yet is not a regular file, which OpenPictureFile refuses. PngWithBadDepth gives a file with a valid PNG signature and an IHDR bit depth of 3, so it is recognised and then rejected by libpng. Together with plain text, an absent name and an oversized header, that makes five different reasons to fail.

I considered demanding the exact code for each file, for example kPictureWrongType for the text. The header comments suggest such values, but the boundary between wrong type and bad data probably depends on how the decoder layer classifies a given file. The stable promise is that the result is not kPictureOk, and that the window's road reports the same code as DecodeDisplayRaster does. The new case for DisplayFromConversion checks both, so a difference between the two roads still shows without freezing a classification that this file does not own.

That case starts from a 4 x 3 raster and an out.ppm holding the text "earlier". For each undecodable path it runs the conversion with the display as its hook, expects a result other than kPictureOk, and expects Finish to return what a separate decode returned. Then it checks that the pixel pointer, the width, the height, the source width and the bytes are unchanged and that out.ppm still has its old content. For missing.png, for instance, the raster keeps its 48 bytes, and the file keeps its seven.

As in the DecodeDisplayRaster test, one view and one destination serve all five files. That is deliberate, since a failure that leaves the view subtly broken then shows up at the next file. The separate decode uses a fresh DisplayRaster each time, so it cannot disturb the view under test.

For the failed write I loop over RoadPictures, because the ways in which the raster comes about differ: taken over at full size, reduced on a second thread, or decoded again for JPEG. Sides 0 and 16 cover full size and reduction. The destination is absent/out.ppm inside the scratch directory, and the folder absent is never made. The conversion with the hook must return the same code as the one without it, and neither may be kPictureOk.

The list ends with cut.png, which is cut inside its IDAT, and I do not want this test to assume whether that file yields a partial picture or none. Comparing with the result of the conversion without a hook, instead of naming kPictureDirNotFound, makes the loop correct in either case. If the decode fails, both views start empty and both must stay empty, which the raster comparison accepts because both sizes are 0.

A comparison alone could again pass if everything failed alike. So the test finishes with rgb.png, which is intact and 40 pixels wide: the conversion must fail, Finish must return kPictureOk, and view.width must be 40. Today nothing in the cases for this class states that combination. If a failed write made Finish return an error, or left the width at 0, these last lines would say so directly.

The comparison of two rasters is needed in a second place now, so the tail of ExpectSameAsApart becomes ExpectSameRaster. Its ASSERTs on width and height still guard the byte comparison, and they now leave only the helper. In ExpectSameAsApart that makes no difference, since the comparison is the last thing the function does. The checks themselves are the same: both dimensions, both source dimensions and every byte.

Lifetimes need a little care. DisplayFromConversion holds a reference to the view and may own a worker thread, so in the loops each display goes out of scope before or together with the view it fills, never after it, and Finish always comes before the view is read. In the final rgb.png check the view is declared first and is therefore destroyed last. No production code has to change for any of this, since the expectations restate what the headers already promise.

@@ -26,6 +26,21 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
   return path;
+}
+
+// Files that give no picture, each for a reason of its own: text under a picture's name, a name
+// that is never written, a folder, a PNG with a damaged header, and an IFF whose announced size is
+// refused.
+std::vector<std::string> UndecodablePictures(const test::ScratchDir& dir) {
+  std::vector<std::string> paths = {dir.Write("text.png", "no picture here\n"), dir.File("missing.png"),
+                                    dir.Dir("folder.png"), dir.Write("depth.png", test::PngWithBadDepth())};
+  // An IFF header asking for 65535 x 65535 deep pixels: far beyond the limit.
+  const Bytes forged = {'F', 'O', 'R', 'M', 0,    0,    0,    40,   'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D',
+                        0,   0,   0,   20,  0xff, 0xff, 0xff, 0xff, 0,   0,   0,   0,   32,  0,   0,   0,
+                        0,   0,   1,   1,   0,    0,    0,    0,    'B', 'O', 'D', 'Y', 0,   0,   0,   0};
+  test::WriteAll(dir.File("huge.iff"), forged);
+  paths.push_back(dir.File("huge.iff"));
+  return paths;
 }
 
 TEST(DecodeDisplayRaster, PixelsAreAlphaRedGreenBlueInMemory) {
@@ -87,12 +102,6 @@
   test::ScratchDir dir;
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(qRgb(50, 60, 70));
-  test::WriteAll(dir.File("text.png"), std::string("no picture here\n"));
-  // An IFF header asking for 65535 x 65535 deep pixels: far beyond the limit.
-  Bytes forged = {'F', 'O', 'R', 'M', 0,    0,    0,    40,   'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D',
-                  0,   0,   0,   20,  0xff, 0xff, 0xff, 0xff, 0,   0,   0,   0,   32,  0,   0,   0,
-                  0,   0,   1,   1,   0,    0,    0,    0,    'B', 'O', 'D', 'Y', 0,   0,   0,   0};
-  test::WriteAll(dir.File("huge.iff"), forged);
   DisplayRaster view;
   DecodeDisplayRaster(SavePng(dir, "ok.png", image).c_str(), view);
   ASSERT_FALSE(view.empty());
@@ -101,12 +110,10 @@
   // scribbled into the old buffer. The pointer check in turn catches a buffer replaced by an equal
   // one.
   const Bytes content(before, before + view.sizeBytes());
-  // missing.png is never written, so the three names stand for a file with unusable content, one
-  // that cannot be opened and one whose announced size is refused. All share one view, so each
-  // failure must leave it fit for the next.
-  for (const char* name : {"text.png", "missing.png", "huge.iff"}) {
-    SCOPED_TRACE(name);
-    DecodeDisplayRaster(dir.File(name).c_str(), view);
+  // All the files share one view, so each failure must leave it fit for the next.
+  for (const std::string& path : UndecodablePictures(dir)) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(DecodeDisplayRaster(path.c_str(), view), kPictureOk);
     EXPECT_EQ(view.pixels.get(), before);
     EXPECT_EQ(view.width, 4);
     EXPECT_EQ(view.height, 4);
@@ -210,6 +217,18 @@
   return paths;
 }
 
+// Both rasters have the same sizes and the same bytes; two empty ones count as the same.
+void ExpectSameRaster(const DisplayRaster& shared, const DisplayRaster& apart) {
+  // ASSERT stops before the bytes of rasters of different sizes are compared. It leaves only this
+  // function, so the caller goes on with its next picture.
+  ASSERT_EQ(shared.width, apart.width);
+  ASSERT_EQ(shared.height, apart.height);
+  EXPECT_EQ(shared.source_width, apart.source_width);
+  EXPECT_EQ(shared.source_height, apart.source_height);
+  EXPECT_EQ(Bytes(shared.pixels.get(), shared.pixels.get() + shared.sizeBytes()),
+            Bytes(apart.pixels.get(), apart.pixels.get() + apart.sizeBytes()));
+}
+
 // The window's road (DisplayFromConversion fed by PictureToPpm's decoding)
 // gives the raster, result and file of the two decodings done apart.
 void ExpectSameAsApart(const test::ScratchDir& dir, const std::string& path, int side) {
@@ -237,14 +256,7 @@
   EXPECT_EQ(sharedPpm, apartPpm);
   EXPECT_EQ(test::ReadAll(dir.File("shared.ppm")), test::ReadAll(dir.File("apart.ppm")));
   EXPECT_EQ(sharedCode, apartCode);
-  // ASSERT stops before the bytes of rasters of different sizes are compared. It leaves only this
-  // function, so the caller goes on with its next picture.
-  ASSERT_EQ(shared.width, apart.width);
-  ASSERT_EQ(shared.height, apart.height);
-  EXPECT_EQ(shared.source_width, apart.source_width);
-  EXPECT_EQ(shared.source_height, apart.source_height);
-  EXPECT_EQ(Bytes(shared.pixels.get(), shared.pixels.get() + shared.sizeBytes()),
-            Bytes(apart.pixels.get(), apart.pixels.get() + apart.sizeBytes()));
+  ExpectSameRaster(shared, apart);
 }
 
 TEST(DisplayFromConversion, GivesTheRasterAndFileOfTheTwoDecodingsDoneApart) {
@@ -260,6 +272,58 @@
   EXPECT_EQ(display.Finish(), kPictureOk);
   // The file's own width, although the limit of 16 has the JPEG reduced while it is decoded.
   EXPECT_EQ(view.source_width, 40);
+}
+
+TEST(DisplayFromConversion, UndecodablePicturesLeaveTheRasterAndTheFile) {
+  test::ScratchDir dir;
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(50, 60, 70));
+  DisplayRaster view;
+  ASSERT_EQ(DecodeDisplayRaster(SavePng(dir, "ok.png", image).c_str(), view), kPictureOk);
+  const std::uint8_t* before = view.pixels.get();
+  const Bytes content(before, before + view.sizeBytes());
+  const std::string out = dir.Write("out.ppm", "earlier");
+  const Bytes earlier = test::ReadAll(out);
+  for (const std::string& path : UndecodablePictures(dir)) {
+    SCOPED_TRACE(path);
+    DisplayRaster apart;
+    const int apartCode = DecodeDisplayRaster(path.c_str(), apart);
+    EXPECT_NE(apartCode, kPictureOk);
+    DisplayFromConversion display(path, view, 0);
+    EXPECT_NE(PictureToPpm(path.c_str(), out.c_str(), &display), kPictureOk);
+    EXPECT_EQ(display.Finish(), apartCode);
+    EXPECT_EQ(view.pixels.get(), before);
+    EXPECT_EQ(view.width, 4);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.source_width, 4);
+    EXPECT_EQ(Bytes(view.pixels.get(), view.pixels.get() + view.sizeBytes()), content);
+    EXPECT_EQ(test::ReadAll(out), earlier);
+  }
+}
+
+// The window shows the picture even when the conversion has nowhere to write it.
+TEST(DisplayFromConversion, FailedWriteStillGivesTheRaster) {
+  test::ScratchDir dir;
+  const std::string nowhere = dir.File("absent/out.ppm");  // the folder is never made
+  for (const std::string& path : RoadPictures(dir)) {
+    for (const int side : {0, 16}) {
+      SCOPED_TRACE(path + " at side " + std::to_string(side));
+      DisplayRaster apart, shared;
+      const int apartCode = DecodeDisplayRaster(path.c_str(), apart, side);
+      const int apartPpm = PictureToPpm(path.c_str(), nowhere.c_str());
+      EXPECT_NE(apartPpm, kPictureOk);
+      DisplayFromConversion display(path, shared, side);
+      EXPECT_EQ(PictureToPpm(path.c_str(), nowhere.c_str(), &display), apartPpm);
+      EXPECT_EQ(display.Finish(), apartCode);
+      ExpectSameRaster(shared, apart);
+    }
+  }
+  // The comparison would also hold if both roads failed; an intact picture must succeed.
+  DisplayRaster view;
+  DisplayFromConversion display(dir.File("rgb.png"), view, 0);
+  EXPECT_NE(PictureToPpm(dir.File("rgb.png").c_str(), nowhere.c_str(), &display), kPictureOk);
+  EXPECT_EQ(display.Finish(), kPictureOk);
+  EXPECT_EQ(view.width, 40);
 }
 
 TEST(DisplayFromConversion, CorpusPicturesGiveWhatTheTwoDecodingsApartGive) {
